The usage line and the option help are meant to fit 80 columns, but one wide entry spoils them. An option with a long name pushes the help text of every other option to the right, into a narrow strip. A long list of choices in the usage line is kept in one piece and runs past the edge, and a long program name squeezes the items beside it. Wide names and long program names should leave the text a readable width, and long choice lists should continue on the next line. Output without such wide entries must stay as it is.

Both layouts take their indentation from whatever stands on the left, with no upper bound. `optionHelp` sets `column` to the widest `helpName` plus two, and every entry is padded to that column. `usageLine` uses `start.size()`, the length of "Usage: PROGRAM ", both as the starting column and as the indent of the continuation lines. That works while names are short, but a single long one decides the layout for everything else.

The help case is easy to show with two options. "  -p, --port N" is 14 columns wide. An option written as "      --discovery-interface ADDRESS-OR-NAME" is 43 columns wide. Today `column` becomes 45 for both, so even the short port entry gets 31 blanks after its name, and all the help text has to fit into the remaining 35 columns.

The usage line has a second problem, because each option goes into `items` as one string from `usageItem`. `OptionEntry` documents that `choices` is what the usage line displays for the value, so a list such as "lines|json|jsonl|csv" is part of that one string. `wrapped` probably breaks only between the strings it is given, which has to be checked, and then an item wider than the room runs past column 80 whatever line it lands on.

For the left side I cap the width at half of `HelpWidth`, which is 40 columns including the two blanks after a help name. A name that needs more is written on a line of its own, and its help text begins on the next line in the same column as the other texts. The new `helpColumn` ignores such names when it picks the column. With the two options above it returns 16, so the port text has 64 columns. The long name stands alone, and its text starts below it at column 16.

I considered capping the column at 40 and letting long names overflow into it, but then a wide name still pushes every other text out to 40. Leaving the wide names out of the maximum gives the ordinary entries exactly the layout they would have without the wide one. It also keeps the promise in the header that the help lines start in one column.

If every name is too wide, no name provides a column and the maximum stays 0. Help text at column 0 would look like a new entry, so `helpColumn` returns `FallbackIndent`, which is 8, in that case. That is two columns further in than the "--" of the long names, which start after six columns. An empty table also gets 8, but then the loop in `optionHelp` writes nothing, so the value has no effect.

An option may have no help words and neither a range nor a default. Today its name is simply padded with blanks. For a wide name with no words, starting a new line would leave a line of nothing but blanks, so I start one only when `words` is not empty. This is why the words have to be computed before the name is finished, and `words` becomes the vector that `wordsOf` returns instead of the joined string. Names that fit are still padded with `resize`, as they are today.

The usage line follows the same rule. When "Usage: PROGRAM " is longer than 40 columns, the blank after the program name becomes a line feed and the items start at column 8. A 40-character program name makes `start` 48 columns long, which today leaves 32 columns on every line. With the new indent the items get 72. If there are no items to write, `start` keeps its present form, so no indented empty line appears.

For long choice lists I cut the item before it reaches `wrapped`. `usagePieces` leaves an item that fits into `HelpWidth - indent` as one string. A wider one is cut at a blank, which is dropped, or after a '|', which stays at the end of its piece. Ending a line with '|' tells the reader that the list goes on. The alternative is to teach `wrapped` itself to cut words, but it also lays out the help words here and probably serves `wrappedText`, whose results go into the manual page and the exit status texts. I don't want a bar in a sentence there to become a place to break.

The pieces go into the same vector as whole items, so I have to be sure that no blank ends up inside a choice list. Each piece is as long as the room permits, which means that the piece plus the next choice would already exceed the room. Two neighbouring pieces therefore can't share a line, provided that `wrapped` starts a new line whenever the blank and the next word would pass the width. That comparison is worth checking, because the whole approach relies on it.

As an example, take a program called "tool", so that the indent is 12 and the room is 68, and an option whose item is "[--fields temperature|humidity|brightness|uptime|firmware|address|serial|voltage]". The item is 81 columns wide, so today it would end at column 93 when it comes first. The last bar within the room follows "address", so the first piece has 66 columns and ends at column 78. The second piece is "serial|voltage]", and it goes on the next line under the bracket.

The boundary needs care because the two kinds of cut count differently. A blank at index `room` is a valid cut, since the piece before it has exactly `room` columns. A '|' at index `room` would make the piece one column too wide, so the search is repeated from `room - 1`. If a single choice is wider than the room, there is no good place, and I take the first one after it. With no place at all, the item stays whole. `room - 1` can't wrap around, because the indent never exceeds 40 and the room is therefore at least 40.

The programs call `usageLine` with names like "lumivex-exporter", which gives an indent of 24 and is well below the limit. Their option names are probably all under 39 columns and their items narrower than the room, so their help should come out the same as now. That still has to be checked against the real tables. The signatures don't change, so callers need no adjustment.

Tests should pin the limits on both sides. A help name of 38 columns still shares its line, while one of 39 columns gets its own line and no longer moves the other entries. A table of only wide names should start its texts at column 8, and a wide name without words should produce no blank line. For the usage line I'd cover an item of exactly the room's width, one with a '|' exactly at the room's edge, a long program name with and without items, and the "tool" example above with its exact two lines.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t HelpWidth = 80;
+
+// What stands on the left, a help entry's name with the two blanks after it or the start of the
+// usage line, shares its line with the text only up to this width. Anything wider gets a line of
+// its own, so the text keeps at least the other half.
+constexpr std::size_t LeftWidth = HelpWidth / 2;
+
+// Where the text starts when nothing on the left is narrow enough to give it a column.
+constexpr std::size_t FallbackIndent = 8;
 
 // Goes by id, not by name, so config's own help and version entries, which carry these ids, count
 // too. usageLine leaves these options out.
@@ -72,6 +80,34 @@
     return item;
 }
 
+// The words that a usage item gives to wrapped: the item itself when it fits into room columns,
+// else pieces of it, cut at a blank or after a '|' between two choices. Each piece is as long as
+// room allows, so the next one never fits beside it: wrapped starts a new line there and puts no
+// blank into the list of choices.
+std::vector<std::string> usagePieces(std::string_view item, std::size_t room) {
+    constexpr std::string_view CutPlaces = "| ";
+    std::vector<std::string> pieces;
+    while (item.size() > room) {
+        // A '|' ends its piece and counts for the width; a blank is dropped and does not. So a
+        // blank at index room is still a good place, and a '|' there is one column too far.
+        std::size_t cut = item.find_last_of(CutPlaces, room);
+        if (cut == room && item[cut] == '|') {
+            cut = item.find_last_of(CutPlaces, room - 1);
+        }
+        // A single choice wider than the room stays whole: the cut comes after it.
+        if (cut == std::string_view::npos) {
+            cut = item.find_first_of(CutPlaces, room);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        pieces.emplace_back(item.substr(0, item[cut] == '|' ? cut + 1 : cut));
+        item.remove_prefix(cut + 1);
+    }
+    pieces.emplace_back(item);
+    return pieces;
+}
+
 // "  -p, --port N" or "      --json": the left column of a help entry.
 std::string helpName(const OptionEntry& option) {
     // Six columns either way, "  -p, " or six blanks, so the long names line up whether or not
@@ -86,35 +122,62 @@
     return name;
 }
 
+// The column where the help texts start: two past the widest name that leaves them room. E.g.
+// "  -p, --port N" is 14 columns, so the column is at least 16. A name too wide for LeftWidth does
+// not count, so it moves no other entry's text.
+std::size_t helpColumn(std::span<const OptionEntry> options) {
+    std::size_t column = 0;
+    for (const OptionEntry& option : options) {
+        const std::size_t needed = helpName(option).size() + 2;
+        if (needed <= LeftWidth) {
+            column = std::max(column, needed);
+        }
+    }
+    return column != 0 ? column : FallbackIndent;
+}
+
 }  // namespace
 
 std::string usageLine(std::string_view program, std::span<const OptionEntry> options) {
-    const std::string start = "Usage: " + std::string(program) + " ";
+    std::string start = "Usage: " + std::string(program) + " ";
+    // The items line up after "Usage: PROGRAM ", or below it when the program's name is too long
+    // to leave them room.
+    const bool ownLine = start.size() > LeftWidth;
+    const std::size_t indent = ownLine ? FallbackIndent : start.size();
     std::vector<std::string> items;
     for (const OptionEntry& option : options) {
         if (!answeredWithoutRunning(option)) {
-            items.push_back(usageItem(option));
-        }
-    }
-    // Continuation lines are indented by the length of "Usage: PROGRAM ", so the items line up
+            const std::vector<std::string> pieces = usagePieces(usageItem(option), HelpWidth - indent);
+            items.insert(items.end(), pieces.begin(), pieces.end());
+        }
+    }
+    if (ownLine && !items.empty()) {
+        // The blank after the program's name becomes the line feed.
+        start.back() = '\n';
+        start.append(indent, ' ');
+    }
+    // The first item starts at indent, and so do the continuation lines, so the items line up
     // under the first one.
-    return start + wrapped(items, start.size(), start.size()) + "\n";
+    return start + wrapped(items, indent, indent) + "\n";
 }
 
 std::string optionHelp(std::span<const OptionEntry> options) {
-    std::size_t column = 0;
-    // First pass: the help text starts two columns past the widest name. E.g. "  -p, --port N" is
-    // 14 columns, so column is at least 16, and resize below only pads.
-    for (const OptionEntry& option : options) {
-        column = std::max(column, helpName(option).size() + 2);
-    }
+    const std::size_t column = helpColumn(options);
     std::string text;
     for (const OptionEntry& option : options) {
         std::string name = helpName(option);
-        name.resize(column, ' ');
         const std::string added = rangeAndDefault(option);
-        const std::string words = std::string(option.help) + (added.empty() ? "" : " (" + added + ")");
-        text += name + wrapped(wordsOf(words), column, column) + "\n";
+        const std::vector<std::string> words =
+            wordsOf(std::string(option.help) + (added.empty() ? "" : " (" + added + ")"));
+        if (name.size() + 2 <= column) {
+            // The name fits, so resize only pads.
+            name.resize(column, ' ');
+        } else if (!words.empty()) {
+            // A wide name stands alone, and its text starts below it in the common column.
+            name += '\n';
+            name.append(column, ' ');
+        }
+        text += name + wrapped(words, column, column) + "\n";
     }
     return text;
 }
